Two of the printing tests read barcodes back from a printed PDF, and each spells out the same steps: draw the pages with pdftoppm, then list the resulting picture files by name. Keep that knowledge in one place, so a check states just the PDF, the resolution and the expected codes. Both checks must stay at least as strict as today.

Both PDF checks do the same two things by hand. They run pdftoppm with a resolution and an output prefix under dir.path(), then pass scanBarcodes the file names that pdftoppm is expected to derive from that prefix. The label run uses 200 dpi and the prefix printed, so it names printed-1.png and printed-2.png. The test label uses 300 dpi and the prefix test, so it names test-1.png. The prefix and the page suffix have to agree across two statements, and the number of pages is buried in the list of names.

I put the sequence into a helper, barcodesOnPages, which takes the PDF, the resolution and a folder. The resolution stays a parameter because the two checks use different values and I have no reason to change either. The helper takes the page count from pdfPages instead of a further argument, so a caller cannot ask for fewer pages than the job has. Listing the folder for matching pictures would also work, but it could pick up pages left by an earlier, longer PDF in the same folder. The helper belongs in this file because both uses are here.

For the two-page job, the helper draws page-1.png and page-2.png and the expected result is still 5000-01 followed by 5000-02. For the one-page test label it draws page-1.png and the expected result is still 1234567890-01. One thing gets stricter: a barcode on an unexpected extra page now reaches the comparison, whereas the fixed names ignore it. If pdfinfo reports no page count, pdfPages gives -1, no picture is listed, and the comparison should fail as it ought to.

pdftoppm pads page numbers once a document has ten pages or more, so the simple suffix holds up to nine pages, and the helper's comment says so. The pictures still go to dir.path() itself and not to temp, which matters because the test label check ends by requiring temp to be empty. No new test is needed, since the two existing expectations pin down the codes and their order.

@@ -67,6 +67,19 @@
     EXPECT_EQ(scanBarcodes(pictures), QStringList());
 }
 
+// The barcodes a scanner reads from the PDF job `pdf`, in page order, each
+// page drawn at `dpi` as a picture in `folder`. For jobs of up to nine
+// pages: pdftoppm pads the page numbers of longer ones.
+QStringList barcodesOnPages(const QString &pdf, int dpi, const QString &folder)
+{
+    const QString prefix = folder + u"/page"_s;
+    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, pdf, prefix});
+    QStringList pictures;
+    for (int page = 1, pages = pdfPages(pdf); page <= pages; ++page)
+        pictures << prefix + u"-%1.png"_s.arg(page);
+    return scanBarcodes(pictures);
+}
+
 struct Printing : LabelDesk {
     void SetUp() override
     {
@@ -126,9 +139,7 @@
     for (const QString &part : {u"5000-01"_s, u"5000-02"_s, u"דני כהן ובניו"_s})
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
 
-    runTool(u"pdftoppm"_s, {u"-r"_s, u"200"_s, u"-png"_s, job, dir.path() + u"/printed"_s});
-    EXPECT_EQ(scanBarcodes({dir.path() + u"/printed-1.png"_s, dir.path() + u"/printed-2.png"_s}),
-              (QStringList{u"5000-01"_s, u"5000-02"_s}));
+    EXPECT_EQ(barcodesOnPages(job, 200, dir.path()), (QStringList{u"5000-01"_s, u"5000-02"_s}));
 
     // Named in the settings as a ZPL printer (in any letter case), the same
     // queue gets the same labels in ZPL.
@@ -219,8 +230,7 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(runTool(u"pdfinfo"_s, {pdf}).contains(u"283 x 283 pts"_s)) << "not the 100 by 100 mm stock";
-    runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, pdf, dir.path() + u"/test"_s});
-    EXPECT_EQ(scanBarcodes({dir.path() + u"/test-1.png"_s}), QStringList{u"1234567890-01"_s});
+    EXPECT_EQ(barcodesOnPages(pdf, 300, dir.path()), QStringList{u"1234567890-01"_s});
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
